The occlusion tests look at walls from one direction: the camera always faces along positive x, and every wall is centred on the line of view. Mixed-up axes, a mishandled negative direction or a wall that counts although it stands beside the ray would all go unnoticed. Let the tests choose the direction of view and how far a wall stands to the side. Check the one-unit rule and the wall's width both ways along x and y, and check that a nearer wall beside the ray is not picked as the closest. Also correct the helper comment that swaps the camera and the Tuk.

The fixture builds its scene from two helpers. `WallAt(x)` makes a box from x to x + 0.2 that always spans -2 to 2 in y and 0 to 3 in z. `Hidden()` always passes the camera position (0, 0, 2) and the point (10, 0, 0) to `SAnimator2::IsTukOccluded`. With no other parameters, any test written on these helpers looks along positive x at a wall centred on the line of view.

That is a narrow sample of a geometric rule. The test for the one-unit distance uses walls at 5.0, 9.0, 9.01 and 12.0, which pins the limit down well, but only on one axis and with one sign. A box test that confuses the near and far faces when the ray runs towards smaller coordinates would still satisfy all four cases. So would one that treats y differently from x. Likewise, nothing here fails if the width of a wall is ignored, because the ray meets each wall in its middle.

I want the fixture to take the direction as an option and not to have a second set of helpers for each direction. A small `View` record with a name, an axis index and a sign describes the four level directions. `kViews` lists them, and `kAlongX` is the default argument of both helpers. Calls such as `WallAt(6.0f)` and `Hidden()` therefore keep their meaning: for `kAlongX` the box is still x to x + 0.2 by -2 to 2 by 0 to 3, and the point is still (10, 0, 0).

A free direction vector would be the more general option, but the walls are given to the program as a minimum and a maximum corner, so they are always aligned with the axes. A diagonal view would meet such a box at a slant, and the expected distances would no longer be the plain numbers in the table. Four axis directions keep the expectations exact and still exercise both axes and both signs.

`WallAt` has to keep its corners in order when the view is reversed. For the "-x" view and a distance of 9.0, the near face lies at -9.0 and the far face at about -9.2, so the minimum corner must take the far face. I take `std::min` and `std::max` of the two faces, which needs the `<algorithm>` header. The near face is the one whose distance is stated, so a given distance means the same thing in each view.

The new `side` parameter moves the middle of the wall across the view and leaves its width at 4. With a side of 1.9 the wall spans about -0.1 to 3.9, so the line at 0 still passes through it. With 2.1 it spans about 0.1 to 4.1, and the line misses it by a tenth of a unit. Both signs are worth trying, since a check against only one of the two edges would pass with only one of them.

For the distance test I take the existing table and run it once for each view. Today the case 9.0 builds one wall from 9.0 to 9.2 in x and expects it to hide the Tuk, while 9.01 expects the opposite. Under the new lines the "-y" view builds a wall from about -9.2 to -9.0 in y and puts the point at (0, -10, 0), with the same expectation for 9.0 and for 9.01. The distances from the camera are the same in each view, and the sign only mirrors the coordinates, so the limit should hold without any tolerance.

The side cases deserve their own test, because they ask a different question: whether the wall is on the ray at all, and not how far along it is. I put the wall at distance 5.0, which the distance table already establishes as hiding, so a false answer can only come from the sideways offset. All five offsets run in all four views. `SCOPED_TRACE` carries both the view name and the offset, so a failure says which combination broke.

The test for the nearest wall gets one more wall, at distance 2.0 and 2.5 to the side. It is nearer than the pair at 3.0, but it spans 0.5 to 4.5 in y, so the ray along y = 0 does not meet it. The expected answer is still `&s_walls[1]` at distance 3.0. I append it at the end of the list so that the index in that check stays right. The second lookup, with the last argument 4.0f, should still find nothing, since this wall is off the ray whatever that limit is.

The comment above `Hidden()` is wrong and should be corrected along with the signature. It says that the camera is 10 units along x from a Tuk at the origin. The distance table contradicts this: a wall at 9.0 hides the Tuk and one at 9.01 does not, which fits "at least one unit nearer the camera" only if the camera is at the origin and the Tuk is at 10. The new comment says so and gives the camera's height of 2.

I leave the heights alone. The camera is at z = 2 and the point is passed with z = 0, yet the 9.01 case comes out as not hiding. On a ray that really sloped down to 0, both distances would be stretched by the same factor and that wall would count as more than one unit nearer. So the program probably raises the point before it casts the ray. I would have to check exactly how before writing expectations about low walls, and the level views do not depend on it.

Each new case assigns `s_walls` and then calls `SetWallArrayDirty` before asking, as the existing cases do. This matters because the program keeps pointers to the walls it gathered, and assigning the vector can move or replace them. `Hidden` also keeps its point as a named, non-const local, so the call to `IsTukOccluded` has the same form as before.

@@ -1,7 +1,9 @@
 // The walls that hide a Tuk from the camera: the nearest shown opaque wall on the ray, a Tuk hidden
 // only behind a wall at least one unit nearer the camera, the list rebuilt only once marked dirty.
+// The distance and the width of a wall are tried with the camera looking both ways along x and y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,15 @@
 };
 std::vector<TestWall> s_walls;
 int s_collects = 0;
+
+// A level direction in which the camera looks: along x or y, forwards or backwards.
+struct View {
+  const char* name;
+  int axis;    // 0 for x, 1 for y
+  float sign;  // 1 towards greater coordinates, -1 towards smaller ones
+};
+const View kAlongX = {"+x", 0, 1.0f};
+const View kViews[] = {kAlongX, {"-x", 0, -1.0f}, {"+y", 1, 1.0f}, {"-y", 1, -1.0f}};
 
 class OcclusionTest : public ::testing::Test {
  protected:
@@ -41,16 +52,25 @@
     SAnimator2::DeallocateStaticAnimationElements();
     s_walls.clear();
   }
-  // A thin wall across the x axis from x to x + 0.2, 4 wide and 3 high.
-  static TestWall WallAt(float x) {
+  // A thin wall across the view: its near face `distance` from the origin, 0.2 thick, 4 wide and
+  // 3 high, its middle `side` beside the line of view.
+  static TestWall WallAt(float distance, const View& view = kAlongX, float side = 0.0f) {
+    const float nearFace = view.sign * distance;
+    const float farFace = view.sign * (distance + 0.2f);
+    const int across = 1 - view.axis;
     TestWall w;
-    w.min = EVec3(x, -2.0f, 0.0f);
-    w.max = EVec3(x + 0.2f, 2.0f, 3.0f);
+    w.min = EVec3(0.0f, 0.0f, 0.0f);
+    w.max = EVec3(0.0f, 0.0f, 3.0f);
+    w.min[view.axis] = std::min(nearFace, farFace);
+    w.max[view.axis] = std::max(nearFace, farFace);
+    w.min[across] = side - 2.0f;
+    w.max[across] = side + 2.0f;
     return w;
   }
-  // The camera 10 units along x from a Tuk at the origin, at the height tested.
-  static bool Hidden() {
-    EVec3 point(10.0f, 0.0f, 0.0f);
+  // The Tuk 10 units along the view from the camera, which is above the origin at height 2.
+  static bool Hidden(const View& view = kAlongX) {
+    EVec3 point(0.0f, 0.0f, 0.0f);
+    point[view.axis] = view.sign * 10.0f;
     return SAnimator2::IsTukOccluded(EVec3(0.0f, 0.0f, 2.0f), point);
   }
 
@@ -63,11 +83,14 @@
     float x;
     bool hidden;
   } cases[] = {{5.0f, true}, {9.0f, true}, {9.01f, false}, {12.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    s_walls = {WallAt(c.x)};
-    SAnimator2::SetWallArrayDirty();
-    EXPECT_EQ(Hidden(), c.hidden);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x);
+      s_walls = {WallAt(c.x, view)};
+      SAnimator2::SetWallArrayDirty();
+      EXPECT_EQ(Hidden(view), c.hidden);
+    }
   }
 }
 
@@ -85,7 +108,8 @@
 }
 
 TEST_F(OcclusionTest, TheNearestWallWinsAndOfEqualOnesTheFirst) {
-  s_walls = {WallAt(6.0f), WallAt(3.0f), WallAt(3.0f), WallAt(8.0f)};
+  // The last wall is nearer than the others but stands beside the ray.
+  s_walls = {WallAt(6.0f), WallAt(3.0f), WallAt(3.0f), WallAt(8.0f), WallAt(2.0f, kAlongX, 2.5f)};
   SAnimator2::SetWallArrayDirty();
   float dist = 0.0f;
   const void* wall = SAnimator2::FindClosestWall(EVec3(0.0f, 0.0f, 2.0f), EVec3(1.0f, 0.0f, 0.0f),
@@ -118,4 +142,20 @@
   EXPECT_EQ(s_collects, 2);
 }
 
+TEST_F(OcclusionTest, AWallBesideTheLineOfViewDoesNotHide) {
+  const struct {
+    float side;
+    bool hidden;
+  } cases[] = {{0.0f, true}, {1.9f, true}, {-1.9f, true}, {2.1f, false}, {-2.1f, false}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.side);
+      s_walls = {WallAt(5.0f, view, c.side)};
+      SAnimator2::SetWallArrayDirty();
+      EXPECT_EQ(Hidden(view), c.hidden);
+    }
+  }
+}
+
 }  // namespace
